When a campaign test goes wrong, the failure often hides the cause. A stored campaign that does not exist reads as a null row, an outgoing message without a usable recipient ends the test with a JSON type exception, and the setup against the unreachable Cloud API drops database errors and refused replies. These failures should state what actually went wrong, so they can be diagnosed from the test output.

The weak spots are the two helpers that read results back, `recipients()` and `stored()`, and the setup of the `unreachable` server. All of them assume that the previous step worked. `stored()` indexes the query result with `[0]` straight away. On a non-const JSON array without elements, nlohmann's `operator[]` does not fail but fills in a null element. For an id such as "nope", the helper therefore returns null today, and the caller's comparison reports a null that differs from the expected status or counts. Nothing says that the campaign row is missing.

`recipients()` converts `request.bodyJson()["to"]` directly to a string. With the body `{}`, the subscript yields null and the conversion throws a `type_error`. With a body that is not JSON, `bodyJson()` returns a discarded value, because it parses without exceptions, and the subscript itself throws. In both cases the test ends with a library exception about types, and the body that caused it is not shown. I want the helper to check that "to" is present and is a string, to record a failure that quotes the body otherwise, and to go on with the next request. For `{}` the output then reads "message without a recipient: {}", and the phones of the well-formed requests are still collected for the comparison.

For `stored()` I keep the rows in a variable and check `empty()` first. A missing campaign "nope" then gives "no stored campaign with id 'nope'", and the helper returns an empty object, so a caller that subscripts the result still gets null and its own check fails as well. I use `ADD_FAILURE` because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. Throwing a clearer exception would also name the cause, but it would cut off the remaining checks, which is the very drawback of the present behaviour in `recipients()`.

The `unreachable` part of the test has its own database, so it runs its inserts directly and asserts only that they succeed. A failed insert reports false and drops the message that the `Result` carries, so I stream `error().message` for the account and for each member. The draft's status is not checked at all: if the creation is refused, reading "id" as a string throws before the send is attempted. An assertion on status 201 that prints the reply body stops the test at the real cause. The assertion on the send's status 200 gains the body for the same reason.

When everything works, the helpers return the same values as before, and the expected counts of 0 sent and 3 failed stay as they are. The one additional condition on a passing run is the 201, which is the status the API gives for a created campaign. `error()` asserts that the result is not ok, but gtest evaluates the streamed operands only when the assertion fails, so calling it there is safe. The comment on `stored()` that says the first row is taken unconditionally becomes false and has to be rewritten.

@@ -58,17 +58,30 @@
   // campaign.
   std::multiset<std::string> recipients() {
     std::multiset<std::string> phones;
-    for (const CloudApiRequest& request : cloud.requests()) phones.insert(request.bodyJson()["to"]);
+    for (const CloudApiRequest& request : cloud.requests()) {
+      json message = request.bodyJson();
+      // Reported with its body and left out, so that the other recipients can still be compared.
+      if (!message.contains("to") || !message["to"].is_string()) {
+        ADD_FAILURE() << "message without a recipient: " << request.body;
+        continue;
+      }
+      phones.insert(message["to"].get<std::string>());
+    }
     return phones;
   }
 
-  // Reduces sent_at to 0 or 1 so that a whole row can be compared without knowing the time. The
-  // campaign must exist, since the first row is taken unconditionally.
+  // Reduces sent_at to 0 or 1 so that a whole row can be compared without knowing the time. A
+  // campaign that does not exist is recorded as a failure and reads as an empty object.
   json stored(const std::string& id) {
-    return server.rows(
+    json found = server.rows(
         "SELECT status, sent_count, failed_count, sent_at IS NOT NULL AS has_sent_at FROM "
         "whatsapp_campaigns WHERE id = ?",
-        {id})[0];
+        {id});
+    if (found.empty()) {
+      ADD_FAILURE() << "no stored campaign with id '" << id << "'";
+      return json::object();
+    }
+    return found[0];
   }
 };
 
@@ -257,22 +270,25 @@
   auto added = unreachable.db().exec(
       "INSERT INTO whatsapp_accounts (id, supermarket_id, phone_number_id, access_token) "
       "VALUES ('wa', 'sm-test', '1', 't')");
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << added.error().message;
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(
+    auto member =
         unreachable.db().exec("INSERT INTO box_numbers (id, supermarket_id, box_number, phone) "
                               "VALUES (?, 'sm-test', ?, ?)",
-                              {NewUUID(), i, "9655" + std::to_string(i)}));
+                              {NewUUID(), i, "9655" + std::to_string(i)});
+    ASSERT_TRUE(member) << "member " << i << ": " << member.error().message;
   }
   std::string token = unreachable.tokenFor("user-manager", "supermarket_manager");
   Response draft = unreachable.post(
       kCampaigns, {{"name", "n"}, {"template_name", "t"}, {"target_audience", "all_members"}},
       token);
+  // Stops here on a refused draft, because the send below needs its id.
+  ASSERT_EQ(draft.status, 201) << draft.body;
   Response failed =
       unreachable.post(kCampaigns + "/" + draft.body_json()["id"].get<std::string>() + "/send",
                        json::object(), token);
   // The send itself succeeds even when each message fails; the failures show in the count alone.
-  ASSERT_EQ(failed.status, 200);
+  ASSERT_EQ(failed.status, 200) << failed.body;
   EXPECT_EQ(failed.body_json()["sent_count"], 0);
   EXPECT_EQ(failed.body_json()["failed_count"], 3);
 }
